When a check on the packer's or the updater's exit code fails, the test output says too little. It gives two numbers, or only that the updater did not exit normally, while whatever the program wrote to its error output has been thrown away. The updater case without arguments even appears under an empty label.

A failed exit code check should show the command that ran, the expected exit code, how the command ended and its error output. Each updater case should have a readable name. The exit codes that the tests expect stay as they are.

These tests run the two programs through the shell and judge them mainly by exit code. The pack helper appends 2>/dev/null to its command and returns the exit code, or -1 when the process did not exit normally. The updater test builds its own command with the same redirection. In both places the program's explanation is lost before the test knows whether it will be needed.

The cost shows when a check fails. Take the "missing source" case, whose entry is nothere, and suppose the packer exits with 2 instead of 1. The present EXPECT_EQ reports the pack call, the values 2 and 1, and the trace "missing source". Exit code 2 is also what the usage case expects, so the reader cannot tell whether the arguments were misread or something else went wrong. The packer probably prints a line that settles this, but that line went to /dev/null. The only way forward is to rebuild the command by hand, and the temporary folder it ran in is gone by then.

The updater table has a second weakness in its text. It passes the arguments themselves to SCOPED_TRACE, so the first row, whose arguments are an empty string, produces an empty trace message. The packer table already pairs a short description with each entry, so I follow that pattern: "no argument", "path of a package", "Windows path" and "address". The argument strings and the expected codes 0, 0, 0 and 1 stay as they are.

For the failure text I want one place that runs a command and words the result. GoogleTest has a type for exactly this, AssertionResult, which carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. A helper exitsWith takes the expected code and the command, and packExits builds the packer's command on top of it. The alternative is to keep pack returning an int and store the error output in an extra parameter, but then each check has to stream that text itself, and it is easy to forget in the next test. Simply dropping the redirection is not good either, because the refused entries are meant to fail and their messages would probably clutter a passing run.

The error output has to be captured somewhere. I redirect it to a file in an R_TestTempDir that belongs to exitsWith, not to the folder in which the packer works. That way the capture cannot collide with a file that a test creates or checks there. The file is read with readWholeFile only after a mismatch, and the folder goes away when the helper returns. The redirection stands at the end of the command as before, so in the packer's cd ... && ... line it still applies to the packer and not to cd.

With the new lines, the same supposed failure of nothere prints the full command ending in u.dat T a nothere, then "expected exit code: 1", "ended with: exit code 2" and the captured text after "error output:". If the program wrote nothing, the message says "(none)", so an empty capture is not mistaken for a cut-off report. A successful run returns AssertionSuccess and prints nothing extra. For the updater without arguments, a failure now appears under the trace "no argument" and includes its command as well.

A process that does not exit normally needs care, because WEXITSTATUS means nothing then. The helper succeeds only when WIFEXITED holds and the code equals the expected one, so a crash can never pass as a match. Its message then gives the raw status instead of an exit code. This covers what the -1 in pack and the separate ASSERT_TRUE(WIFEXITED(status)) in the updater test do today. There is one small difference: an abnormal end of the updater no longer stops the loop, because the combined check is an EXPECT_TRUE. The remaining rows still run and report their own results, which is more useful in a table of independent cases.

The strength of the other checks must not change. The two tests that go on to read the package keep a fatal assertion, since reading makes no sense when packing failed. The refused entries keep a non-fatal one, so the check that u.dat does not exist still runs after a wrong exit code. The usage check keeps its expected code 2 and its "usage" label.

No separate test for the helper seems worthwhile, because the existing cases already exercise it with the expected codes 0, 1 and 2. What they must keep pinning down is the exact code for each command line. The wording of a failure can be checked once by hand, by temporarily expecting a wrong code and reading the output.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Runs pelam-pack with the arguments in the folder; its exit code.
-int pack(const std::string& dir, const std::string& arguments) {
-    std::string command = "cd '" + dir + "' && '" + PELAM_PACK + "' " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the command in the shell. Success when it exits with the expected code;
+// otherwise the failure text shows the command, how it ended and what it wrote
+// to its error output.
+::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+    R_TestTempDir temp;
+    const std::string errors_file = temp.file("errors");
+    int status = std::system((command + " 2>'" + errors_file + "'").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\nexpected exit code: " << expected << "\nended with: ";
+    if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "no exit code (status " << status << ")";
+    }
+    const std::string errors = readWholeFile(errors_file);
+    failure << "\nerror output: " << (errors.empty() ? std::string("(none)") : errors);
+    return failure;
+}
+
+// exitsWith for pelam-pack, run with the arguments in the folder.
+::testing::AssertionResult packExits(int expected, const std::string& dir, const std::string& arguments) {
+    return exitsWith(expected, "cd '" + dir + "' && '" + PELAM_PACK + "' " + arguments);
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
     std::filesystem::create_directory(temp.file("sub"));
     writeWholeFile(temp.file("pelam2002"), "program");
     writeWholeFile(temp.file("sub/b.txt"), std::string("b\0\xFF", 3));
-    ASSERT_EQ(pack(temp.path(), "u5.dat 'Verze 5' pelam2002 sub/b.txt=content/b.txt"), 0);
+    ASSERT_TRUE(packExits(0, temp.path(), "u5.dat 'Verze 5' pelam2002 sub/b.txt=content/b.txt"));
     R_BinaryObjectList package;
     ASSERT_TRUE(package.readFile(temp.file("u5.dat")));
     EXPECT_EQ(package.getName().str(), "Verze 5");
@@ -41,7 +59,7 @@
 TEST(Packer, StoresATitleTypedInUtf8InWindows1250) {
     R_TestTempDir temp;
     writeWholeFile(temp.file("a"), "a");
-    ASSERT_EQ(pack(temp.path(), "u.dat 'Zl\xC3\xA1 verze \xE2\x80\x93 d\xC4\x9Bti' a"), 0);
+    ASSERT_TRUE(packExits(0, temp.path(), "u.dat 'Zl\xC3\xA1 verze \xE2\x80\x93 d\xC4\x9Bti' a"));
     R_BinaryObjectList package;
     ASSERT_TRUE(package.readFile(temp.file("u.dat")));
     EXPECT_EQ(package.getName().str(), "Zl\xE1 verze \x96 d\xECti");
@@ -60,27 +78,28 @@
     };
     for (const auto& [id, entry] : cases) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(pack(temp.path(), std::string("u.dat T a ") + entry), 1);
+        EXPECT_TRUE(packExits(1, temp.path(), std::string("u.dat T a ") + entry));
         EXPECT_FALSE(std::filesystem::exists(temp.file("u.dat")));
     }
-    EXPECT_EQ(pack(temp.path(), "u.dat T"), 2) << "usage";
+    EXPECT_TRUE(packExits(2, temp.path(), "u.dat T")) << "usage";
 }
 
 TEST(UpdaterProgram, CommandLineThatIsNoAddressEndsAtOnceWithoutAWindow) {
     // Without a display: an address would need the window (exit code 1); any
     // other command line ends before that with exit code 0.
-    const std::pair<const char*, int> cases[] = {
-        {"", 0},
-        {"/tmp/u1.dat", 0},
-        {"'c:\\update\\u1.dat'", 0},
-        {"http://127.0.0.1:1/update/u1.dat", 1},
+    const struct {
+        const char* id;
+        const char* arguments;
+        int code;
+    } cases[] = {
+        {"no argument", "", 0},
+        {"path of a package", "/tmp/u1.dat", 0},
+        {"Windows path", "'c:\\update\\u1.dat'", 0},
+        {"address", "http://127.0.0.1:1/update/u1.dat", 1},
     };
-    for (const auto& [arguments, code] : cases) {
-        SCOPED_TRACE(arguments);
-        std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + PELAM_UPDATE + "' " + arguments +
-                              " 2>/dev/null";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), code);
+    for (const auto& [id, arguments, code] : cases) {
+        SCOPED_TRACE(id);
+        std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + PELAM_UPDATE + "' " + arguments;
+        EXPECT_TRUE(exitsWith(code, command));
     }
 }
